The emulation speed benchmark can report a time for work that was never done. The "Fast" tick ignores how its run ended, so an early stop, or a benchmark program file that is missing or empty, still yields a plausible number. The long runs do notice wrong results, but they only say that the results are wrong. Every benchmark here should fail when the program cannot be read or when a run stops before using up its cycles, and say which. Wrong results and wrong instruction counts should be reported with the found and expected values.

The point of this benchmark is that its numbers can be trusted, and today that holds for only part of it. `RunBillionCycles` compares three words of memory and an instruction count with known values, so a broken long run does fail. `BM_FastTick` has no check: it calls `EmuBeginRun` and `EmuExecute` in a loop and discards the result. `EmuExecute` returns a `TRunEnd`, and only `reBudget` means that the requested cycles were really emulated.

A stopped tick is worse than a missing number, because it looks like a good one. If the machine stops at a byte that is not code, the next iteration sets the running flag again, and the run probably stops at the same place at once. The benchmark then reports a very short tick. Someone comparing two builds would read that as a large speed-up.

The second gap is in `LoadBenchmark`. It reads the file into `Program` and never asks whether anything arrived. With a missing file `Program` has size 0, the copy loop writes nothing, and the machine starts at $1000 on whatever the fresh memory image holds. The long runs would then most likely complain about wrong results, which sends the reader to the emulator when the real cause is the file. The tick would simply time that memory.

I make `LoadBenchmark` responsible for the file, since it is the only place that knows about it. It takes the benchmark `State`, sets the error and returns `nullptr` when `Program` is empty. An `ifstream` that failed to open also yields an empty string here, so one test covers both the missing and the empty file, and the message says "missing or empty" followed by the path. Each caller needs only an early return. Throwing an exception would also work, but `SkipWithError` followed by `return` is how the long run already reports a failure, and the benchmark program returns 1 when any benchmark reports an error.

For the end of a run I add `UsedUpBudget`, which both kinds of benchmark call. It returns true for `reBudget`. For the other four values of `TRunEnd` it sets an error that names the cause and the value of `TotalCycles`. The headless emulator host also collects the machine's messages, so the last of them is appended when there is one. That message probably names the address, which is the first thing one wants to know. Leaving the `switch` without a default lets the compiler warn if `TRunEnd` ever gains another value.

In the long run the order of the checks matters. A run that stopped early almost certainly has wrong results too, so `UsedUpBudget` has to come before the comparison of results, or the vaguer message would win. It also comes after `PauseTiming`, so the check stays outside the measured time. In the tick the check sits inside the timed loop, because pausing the timer around such a short step would disturb the measurement more than the check does. On the normal path it costs an empty string and one branch against more than five million emulated cycles (1999 * 13333 / 5 is 5,330,533).

For the known results I want the message to show the found and expected values in the same form. A struct with three fields and an equality operator would do it, but it would still need a formatter. Instead `ResultsText` writes the three words in a fixed format, and the comparison is made against `KnownResults`, a text in that format. This is no weaker than comparing the numbers: each field has its own label, and each 16-bit value has exactly one spelling in its field, so two different triples never give the same text. The longest possible text is well under the 64 bytes of the buffer.

Suppose a change to the emulator makes the program end with `SUM` at $9ECD while the other two words are right. The present code reports only "the benchmark program's results are wrong". The new code reports the same words followed by "353 passes, SUM = $9ECD, PRIMES = 1899; expected 353 passes, SUM = $9ECC, PRIMES = 1899". It is then clear that the program ran the right number of passes and that one calculation is off.

The instruction count gets the same treatment. If `Completed` comes to 203,890,670, the present message does not say how far off it is. The new one gives 203890670 and the expected 203890669, and a difference of one points straight at the correction for the instruction that crosses the budget. That correction stays as it is, and so does the rule that only the profiled run checks the count.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. I pass `c_str()` on the composed texts, which compiles with both. Each string lives until the call has returned, and the library keeps its own copy of the message.

A healthy run should behave as before: the budgets, the expected values and the counters do not change. To verify the failures, I would point the program path at a file that does not exist and expect all three benchmarks to report it. Then I would clear the code flag on the byte at $1000 before the run and expect the "not code" error from the tick as well as from the long runs. A quick run, with one iteration each, is enough for both.

@@ -1,8 +1,9 @@
 // Emulation speed on the benchmark program: emulated cycles per second over 1,000,000,000
 // cycles with every bookkeeping step on (read/written flags, stamps, every address
 // profiled, breakpoint-mark and trap checks), the same without profiling, and the time of
-// one "Fast" tick at full speed. Each long run is checked against the program's known
-// results; the profiled one counts instructions, which must come to the known number.
+// one "Fast" tick at full speed. Every run must use up its cycles without a stop, and each
+// long run is checked against the program's known results; the profiled one counts
+// instructions, which must come to the known number. A failed check says what it found.
 #include <benchmark/benchmark.h>
 
 #include "bench_run.h"
@@ -21,11 +22,17 @@
 
 constexpr uint16_t LoadAddress = 0x1000;
 
-// A machine with the benchmark program at $1000, the reset vector pointing at it, reset.
-std::unique_ptr<TWorkspace> LoadBenchmark(THeadlessHosts& Hosts, bool bProfile) {
+// A machine with the benchmark program at $1000, the reset vector pointing at it, reset;
+// nullptr, with the benchmark's error set, when there is no program to load.
+std::unique_ptr<TWorkspace> LoadBenchmark(benchmark::State& State, THeadlessHosts& Hosts, bool bProfile) {
   auto Workspace = std::make_unique<TWorkspace>(Hosts.Hosts(), Hosts.Emulator);
   std::ifstream File(QUOR_BENCH_PROGRAM, std::ios::binary);
   const std::string Program((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+  if (Program.empty()) {
+    const std::string Error = std::string("the benchmark program is missing or empty: ") + QUOR_BENCH_PROGRAM;
+    State.SkipWithError(Error.c_str());
+    return nullptr;
+  }
   TMemoryImage& Memory = Workspace->Memory;
   for (size_t i = 0; i < Program.size(); ++i) Memory.Value[LoadAddress + i] = static_cast<uint8_t>(Program[i]);
   Memory.Value[0xFFFE] = LoadAddress >> 8;
@@ -43,30 +50,65 @@
   return static_cast<uint16_t>(Memory.Value[Address] << 8 | Memory.Value[Address + 1]);
 }
 
+// The program's own results after 1,000,000,000 cycles, and the number of instructions
+// completed within them.
+constexpr char KnownResults[] = "353 passes, SUM = $9ECC, PRIMES = 1899";
+constexpr int64_t KnownInstructions = 203'890'669;
+
+// The results in the program's variables, written the way KnownResults is.
+std::string ResultsText(const TMemoryImage& Memory) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%u passes, SUM = $%04X, PRIMES = %u", unsigned{Word(Memory, 0x0002)},
+                unsigned{Word(Memory, 0x0004)}, unsigned{Word(Memory, 0x0006)});
+  return Text;
+}
+
+// Whether a run used up its budget; after any other end the benchmark's error says what
+// stopped the run, the cycle count at the stop and the machine's last message.
+bool UsedUpBudget(benchmark::State& State, TRunEnd End, const TMachine& Machine, const THeadlessEmulator& Emulator) {
+  std::string Error;
+  switch (End) {
+    case TRunEnd::reBudget: return true;
+    case TRunEnd::reStopped: Error = "the run was halted"; break;
+    case TRunEnd::reBreakpoint: Error = "the run stopped at a breakpoint"; break;
+    case TRunEnd::reNotExecutable: Error = "the run reached a byte that is not code"; break;
+    case TRunEnd::reUnknownOpcode: Error = "the run reached an undefined opcode"; break;
+  }
+  Error += " after " + std::to_string(Machine.TotalCycles) + " cycles";
+  if (!Emulator.Messages.empty()) Error += ": " + Emulator.Messages.back();
+  State.SkipWithError(Error.c_str());
+  return false;
+}
+
 void RunBillionCycles(benchmark::State& State, bool bProfile) {
   constexpr int32_t Budget = 1'000'000'000;
   uint64_t Cycles = 0;
   for (auto _ : State) {
     State.PauseTiming();
     THeadlessHosts Hosts;
-    auto Workspace = LoadBenchmark(Hosts, bProfile);
+    auto Workspace = LoadBenchmark(State, Hosts, bProfile);
+    if (!Workspace) return;
     TMachine& Machine = Workspace->Machine;
     State.ResumeTiming();
     Machine.EmuBeginRun();
-    Machine.EmuExecute(Budget, 0);
+    const TRunEnd End = Machine.EmuExecute(Budget, 0);
     State.PauseTiming();
     Cycles = Machine.TotalCycles;
-    // The program's own results after 1e9 cycles: 353 passes, SUM = $9ECC, PRIMES = 1899.
-    if (Word(Workspace->Memory, 0x0002) != 353 || Word(Workspace->Memory, 0x0004) != 0x9ECC ||
-        Word(Workspace->Memory, 0x0006) != 1899) {
-      State.SkipWithError("the benchmark program's results are wrong");
+    if (!UsedUpBudget(State, End, Machine, Hosts.Emulator)) return;
+    const std::string Results = ResultsText(Workspace->Memory);
+    if (Results != KnownResults) {
+      const std::string Error =
+          "the benchmark program's results are wrong: " + Results + "; expected " + KnownResults;
+      State.SkipWithError(Error.c_str());
       return;
     }
     // The run ends after the instruction that crosses the budget; the known count is of the
     // instructions completed within it.
     const int64_t Completed = Machine.ProfileTotal - (Machine.TotalCycles > uint64_t{Budget} ? 1 : 0);
-    if (bProfile && Completed != 203'890'669) {
-      State.SkipWithError("wrong number of instructions in 1,000,000,000 cycles");
+    if (bProfile && Completed != KnownInstructions) {
+      const std::string Error = "wrong number of instructions in 1,000,000,000 cycles: " +
+                                std::to_string(Completed) + "; expected " + std::to_string(KnownInstructions);
+      State.SkipWithError(Error.c_str());
       return;
     }
     State.ResumeTiming();
@@ -81,12 +123,14 @@
 // One timer tick at speed 1999 with "Fast": 1999 * 13333 / 5 cycles.
 void BM_FastTick(benchmark::State& State) {
   THeadlessHosts Hosts;
-  auto Workspace = LoadBenchmark(Hosts, true);
+  auto Workspace = LoadBenchmark(State, Hosts, true);
+  if (!Workspace) return;
   TMachine& Machine = Workspace->Machine;
   constexpr int32_t TickBudget = 1999 * 13333 / 5;
   for (auto _ : State) {
     Machine.EmuBeginRun();
-    Machine.EmuExecute(TickBudget, 0);
+    const TRunEnd End = Machine.EmuExecute(TickBudget, 0);
+    if (!UsedUpBudget(State, End, Machine, Hosts.Emulator)) return;
   }
   State.counters["cycles_per_tick"] = TickBudget;
 }
